The terminal menu tests check many behaviours on only a few of the eight types. On screen, only the Debug, VT100 and External labels are looked at, and a type selected later is checked by name but not by its highlight. Please cover all eight types: hot keys in both cases from every current type, arrow steps down from Debug and up from External, preselection of any type whichever is current, and the labels as shown. Also check that a preselected type is drawn highlighted instead of the current one. A fault confined to one type should not pass unnoticed.

The menu has eight types, but these tests mostly sample them. The one place with the full set of texts, hot keys, values and names is a local table inside the test of how the menu is built. Other tests cannot use that table, so they name individual types instead. A mistake that concerns a single type, such as a label on the wrong row, can therefore pass.

The label checks on screen show this clearly. They look for "Debug" in rows[6], "VT100" in rows[11] and "External" in rows[13], each at position 14. If the row for VT52, which is rows[12], showed a wrong text, none of these three checks would fail. The build test compares the item's stored text, but that is not what ends up on the screen.

The build test has a similar gap. Its first loop checks that the ANSI item is highlighted at start-up and the others are not. Its second loop calls SelectEmulation for each type but then compares only CurrentName. The header says that SelectEmulation marks the current type in the menu, so the mark should follow every selection. If an old mark stayed behind, the second loop would not notice.

My first step is to move the table to namespace scope as kTypes, with its fields and values unchanged. I considered using kTerminalTypes from emulations.h, because it already holds labels, hot keys and names. However, comparing the menu with the program's own table would let a wrong entry there agree with itself. The literal expectations in the test are worth keeping, and moving them is enough to share them.

I keep the existing convention of a TerminalType counter t and entry t - 1, rather than adding a type field to each entry. The existing loops already work this way, and their bounds, terminal::Debug to terminal::External, make it obvious that all eight types are visited. It also means that the build test needs new text only where it reads the table.

In the second build loop, I check the Highlighted flag of all eight items after each selection. After SelectEmulation(terminal::Tty), for example, item 3 must be highlighted, while item 5, the ANSI item from start-up, must no longer be. The present lines would only confirm that the name is "TTY      ". Checking all the items, not just the selected one, is what catches a stale mark.

For the hot keys, the existing cases begin with "D" in upper case and "t" and "b" in lower case, all with ANSI current. That leaves open whether "d" or "T" works, and whether the current type makes a difference. I want each hot key in both cases from each current type, including the type the key belongs to. That gives 8 times 8 times 2, so 128 combinations.

Writing these out by hand would be unreadable, so I generate them. The case array becomes a std::vector, the handwritten cases stay in front, and a loop appends the rest from kTypes. The generated cases then run through the same loop body as the others, with a new Env each. LowerCase from screen/utils.h supplies the second spelling; for the digits 1 and 5 both spellings are the same, which is harmless.

With that many combinations, a failure message needs to say which type was current. I add a SCOPED_TRACE with the current type at the top of the case loop. A failing "d" from VT100 then reports 6 in the trace, instead of being one of eight indistinguishable failures for the same key.

For the arrows, I walk the whole list in both directions. From Debug, a number of Down presses followed by Enter should choose Debug plus that number; from External, the same number of Up presses should choose External minus that number. With 3 steps the results are 4, which is ANSI, and 5, which is AVATAR. With 0 steps, Enter returns the starting type. I limit the walk to 7 steps, so it never leaves the list; going Down past External is a separate question that I would first have to check in MenuRun.

Preselection is now tried with VT52, followed by a run without a highlight that returns ANSI. I extend this to every pair of current and preselected type. RunTerminalMenu is documented to select nothing itself, and a highlight of 0 means the current type. For each pair, I therefore expect Enter to return the preselected type, a second plain run to return the current type, and emu.current() to be unchanged. Using one Env for all eight fields of a current type also shows that no earlier preselection lingers.

Choosing the right type on Enter does not prove that the user sees the right row highlighted. The existing screen test compares attributes only with the current type, VT100, preselected. I add a test that makes VT100 current, preselects VT52 and reads both rows while the menu is idle. The VT52 row must have promptAttr from colour set 1, and the VT100 row must not.

I choose VT52 for that test on purpose. The attribute is read from the first label cell, and for types such as Debug or TTY that cell is the hot letter, which probably has a colour of its own in some states. In "VT~52 (!)" the hot key is the digit 5, so the first cell is an ordinary label character. Both attributes start at 0, and the equality check on the VT52 row would fail if the idle callback never ran, unless promptAttr were itself 0.

For the labels, I derive the expected text from kTypes with StripTilde and TrimRight. "VT~52 (!)     " becomes "VT52 (!)" and is expected at position 14 of rows[12], while the three existing positions come out of the same formula, 5 + t. Since the file now relies further on std::vector and already uses std::uint8_t, I include <vector> and <cstdint> directly. No production code needs to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "emulation/emulations.h"
 #include "screen/screen_setup.h"
@@ -18,6 +20,21 @@
 
 namespace quillon {
 namespace {
+
+// The lines as shown (padded to the menu's width), hot keys, values and the names on the status
+// line and the information screen. Types count from 1, so type t is entry t - 1.
+const struct {
+  // The tilde stands before the hot key: "VT~100" answers to 1 and "a~Vatar" to V.
+  const char* text;
+  char hotKey;
+  int value;
+  const char* name;
+} kTypes[] = {
+    {"~Debug        ", 'D', 901, "DEBUG    "}, {"~TTY          ", 'T', 902, "TTY      "},
+    {"ANSI ~BBS     ", 'B', 903, "ANSI BBS "}, {"~ANSI         ", 'A', 904, "ANSI     "},
+    {"a~Vatar/0+    ", 'V', 905, "AVATAR/0+"}, {"VT~100        ", '1', 906, "VT100    "},
+    {"VT~52 (!)     ", '5', 907, "VT52 (?) "}, {"~External     ", 'E', 908, "EXTERNAL "},
+};
 
 // The emulations are built on the platform that the ScreenEnv base provides, which is ready by
 // then because bases are constructed before members.
@@ -42,33 +59,22 @@
   EXPECT_EQ(m.Items[0].Text.substr(0, 13), "Terminaltypes");
   // Two cells less than the menu's width, which leaves room for the frame's left and right sides.
   EXPECT_EQ(m.Items[1].Text, std::string(m.Width - 2, '\xC4'));
-  // The lines as shown (padded to the menu's width), hot keys, values and the names on
-  // the status line and the information screen.
-  const struct {
-    // The tilde stands before the hot key: "VT~100" answers to 1 and "a~Vatar" to V.
-    const char* text;
-    char hotKey;
-    int value;
-    const char* name;
-  } types[] = {
-      {"~Debug        ", 'D', 901, "DEBUG    "}, {"~TTY          ", 'T', 902, "TTY      "},
-      {"ANSI ~BBS     ", 'B', 903, "ANSI BBS "}, {"~ANSI         ", 'A', 904, "ANSI     "},
-      {"a~Vatar/0+    ", 'V', 905, "AVATAR/0+"}, {"VT~100        ", '1', 906, "VT100    "},
-      {"VT~52 (!)     ", '5', 907, "VT52 (?) "}, {"~External     ", 'E', 908, "EXTERNAL "},
-  };
   for (TerminalType t = terminal::Debug; t <= terminal::External; ++t) {
     SCOPED_TRACE(int(t));
     // Types count from 1 and two lines precede them, so Debug is item 2 here but entry 0 of the
     // table above.
     const MenuItem& item = m.Items[t + 1];
-    EXPECT_EQ(item.Text, types[t - 1].text);
-    EXPECT_EQ(item.HotKey, types[t - 1].hotKey);
-    EXPECT_EQ(item.Value + m.ValueBase, types[t - 1].value);
+    EXPECT_EQ(item.Text, kTypes[t - 1].text);
+    EXPECT_EQ(item.HotKey, kTypes[t - 1].hotKey);
+    EXPECT_EQ(item.Value + m.ValueBase, kTypes[t - 1].value);
     EXPECT_EQ(item.Highlighted, t == terminal::Ansi) << int(t);  // the start-up type
   }
   for (TerminalType t = terminal::Debug; t <= terminal::External; ++t) {
     emu.SelectEmulation(t);
-    EXPECT_STREQ(emu.CurrentName(), types[t - 1].name);
+    EXPECT_STREQ(emu.CurrentName(), kTypes[t - 1].name);
+    // The highlight moves along with the selection and leaves the item it was on.
+    for (TerminalType other = terminal::Debug; other <= terminal::External; ++other)
+      EXPECT_EQ(m.Items[other + 1].Highlighted, other == t) << int(t) << " " << int(other);
   }
 }
 
@@ -77,7 +83,8 @@
     TerminalType current;
     std::string keys;
     std::uint8_t chosen;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {terminal::Ansi, "D", terminal::Debug},
       {terminal::Ansi, "t", terminal::Tty},
       {terminal::Ansi, "b", terminal::AnsiBbs},
@@ -91,7 +98,17 @@
       {terminal::Vt100, "\r", terminal::Vt100},  // Enter takes the preselected current type
       {terminal::Tty, "\r", terminal::Tty},
   };
+  // Every hot key in upper and lower case, from every current type, the key's own included.
+  for (TerminalType current = terminal::Debug; current <= terminal::External; ++current) {
+    for (TerminalType t = terminal::Debug; t <= terminal::External; ++t) {
+      std::string keys(1, kTypes[t - 1].hotKey);
+      cases.push_back({current, keys, t});
+      LowerCase(keys);  // the digits of the VT types stay as they are
+      cases.push_back({current, keys, t});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.current));
     Env e;
     e.emu.SelectEmulation(c.current);
     e.fp.keyboard.Type(c.keys.c_str());
@@ -117,6 +134,22 @@
   EXPECT_EQ(e.Run(), terminal::External);
 }
 
+TEST(TerminalMenuTest, ArrowsWalkThroughAllTheTypes) {
+  for (int steps = 0; steps < 8; ++steps) {
+    SCOPED_TRACE(steps);
+    Env e;
+    e.emu.SelectEmulation(terminal::Debug);
+    for (int i = 0; i < steps; ++i) e.fp.keyboard.Extended(scan::Down);
+    e.fp.keyboard.Type(key::Enter);
+    EXPECT_EQ(e.Run(), terminal::Debug + steps);
+    // The same number of steps back from the last type.
+    e.emu.SelectEmulation(terminal::External);
+    for (int i = 0; i < steps; ++i) e.fp.keyboard.Extended(scan::Up);
+    e.fp.keyboard.Type(key::Enter);
+    EXPECT_EQ(e.Run(), terminal::External - steps);
+  }
+}
+
 TEST(TerminalMenuTest, AFieldsTypeCanBePreselected) {
   Env e;
   e.fp.keyboard.Type(key::Enter);
@@ -125,6 +158,21 @@
   // The same Env is used again to show that the earlier preselection and choice of VT52 left no
   // trace.
   EXPECT_EQ(e.Run(), terminal::Ansi);  // without one, the current type again
+}
+
+TEST(TerminalMenuTest, EveryTypeCanBePreselectedWhicheverIsCurrent) {
+  for (TerminalType current = terminal::Debug; current <= terminal::External; ++current) {
+    SCOPED_TRACE(int(current));
+    Env e;
+    e.emu.SelectEmulation(current);
+    for (TerminalType field = terminal::Debug; field <= terminal::External; ++field) {
+      e.fp.keyboard.Type(key::Enter);
+      EXPECT_EQ(e.Run(field), field);
+      e.fp.keyboard.Type(key::Enter);
+      EXPECT_EQ(e.Run(), current) << "after preselecting " << int(field);
+      EXPECT_EQ(e.emu.current(), current);
+    }
+  }
 }
 
 TEST(TerminalMenuTest, ShownAtColumn13Row4WithTheCurrentTypeHighlighted) {
@@ -158,9 +206,11 @@
   EXPECT_EQ(rows[3].find_first_not_of(' '), 12u);
   EXPECT_EQ(rows[4].find("Terminaltypes"), 14u);
   EXPECT_EQ(rows[5].substr(14, 3), "\xC4\xC4\xC4");
-  EXPECT_EQ(rows[6].find("Debug"), 14u);
-  EXPECT_EQ(rows[11].find("VT100"), 14u);
-  EXPECT_EQ(rows[13].find("External"), 14u);
+  for (int t = terminal::Debug; t <= terminal::External; ++t) {
+    std::string label = StripTilde(kTypes[t - 1].text);
+    TrimRight(label);
+    EXPECT_EQ(rows[5 + t].find(label), 14u) << label;
+  }
   // Eight entries also prove that the idle callback ran exactly once; a second run would have
   // added eight more.
   ASSERT_EQ(rowAttr.size(), 8u);
@@ -169,5 +219,19 @@
   EXPECT_EQ(e.fp.video.Dump(), before);  // closed again
 }
 
+TEST(TerminalMenuTest, APreselectedTypeIsShownHighlightedInsteadOfTheCurrentOne) {
+  Env e;
+  e.emu.SelectEmulation(terminal::Vt100);
+  std::uint8_t currentAttr = 0, fieldAttr = 0;  // of the first label cell of the two rows
+  e.idle.onIdle = [&] {
+    currentAttr = e.fp.video.At(14, 5 + terminal::Vt100).attr;
+    fieldAttr = e.fp.video.At(14, 5 + terminal::Vt52).attr;
+    e.fp.keyboard.Type(key::Esc);
+  };
+  EXPECT_EQ(e.Run(terminal::Vt52), 0);
+  EXPECT_EQ(fieldAttr, e.setup.Set(1).promptAttr);
+  EXPECT_NE(currentAttr, e.setup.Set(1).promptAttr);
+}
+
 }  // namespace
 }  // namespace quillon
